Each bulk transfer of a USB scan's commands, the write as well as the reply read, gives up after a fixed 0.3 seconds. A scanner that is slow to answer therefore fails the scan, and nobody can change that without rebuilding, although the page reads already have adjustable limits.

Let the environment variable SCAN_USB_COMMAND_TIMEOUT_MS set this limit in whole milliseconds, from 300 to 30000. A number outside that range counts as the nearer end; text that is not a whole number leaves 300. When the variable is set, log the limit in use once, before the commands. Unset or empty, everything stays as today.

The limit in question is `kCommandTimeout`, a `constexpr double` of 0.3 seconds. `exchange` passes it to `interfaceInterface->write` and then to `readBytes`, each time as both the no-data and the completion time-out. `sendXCommand` passes it in the same way to its single write. So every command transfer gets 300 ms, whatever scanner is attached.

That is tight for a reply. A device that has to wake up or finish some mechanical movement before it answers can easily need longer, and then `readBytes` throws although nothing is broken. For the X command, the lines show what follows: the exception is caught, logged and turned into `keys::kSndXCommandError`. The steps that use `exchange` probably do the same with their own keys, so the user sees a failed scan where a little patience is enough.

The page reads do not have this problem. `UsbScanTimeouts` carries `pageNoDataMs` and `pageCompletionMs`, with defaults of 30 and 60 seconds, and the tests pass shorter values. There is no matching field for the commands, and the transport constructs `UsbScanProcess` with the scanner and the command builder only. The commands are the one part of the bulk traffic whose patience is fixed at compile time.

The obvious home for the setting is a third field in `UsbScanTimeouts`. On its own it does not help the person with the slow scanner, because the transport passes no time-outs and something still has to supply the number at run time. It also widens an interface that other code uses. Reusing `pageNoDataMs` for the commands is worse: a silent scanner then holds up a default run for 30 seconds instead of 300 ms, and the short values of the tests start to govern the commands too.

Simply raising the constant is the other cheap answer, but it makes everybody wait longer for a scanner that really is dead. I also decide against repeating a reply read that timed out, because that changes the sequence of transfers for every scanner. An environment variable leaves the default run exactly as it is and needs only the standard library, so I choose `SCAN_USB_COMMAND_TIMEOUT_MS`.

The unit is milliseconds in whole numbers, since the page time-outs are in milliseconds as well. I therefore keep the default as `kCommandTimeoutMs`, 300, and convert to seconds at the end, because `write` and `readBytes` take a `double` in seconds. Dividing 300 by 1000.0 gives the same `double` as the literal 0.3, so a run without the variable hands the same value to the interface as it does now.

The range needs both ends. Below 300 the setting only makes working scanners fail, which is the opposite of its purpose, so the present limit is also the minimum. At the top I stop at 30000, which matches the default no-data wait of a page read. Without a maximum, a mistyped number leaves a scan hanging on a dead device for hours.

For a number outside the range I prefer the nearer end to a refusal. Someone who writes 60000 wants a long wait, and falling back to 300 gives them the very failure they are trying to avoid. Text that is no number carries no such intention, so it leaves the default in force. An empty value is treated as unset, because shells make it easy to export a variable with nothing in it.

`std::from_chars` suits the parsing, since it ignores the locale, skips no white space and throws nothing. It has one trap. For a number too large for `std::uint32_t`, it reports `result_out_of_range` and leaves the target variable untouched, which here means 0. Clamping that 0 yields 300, although the user asked for something huge. That case therefore has to return the maximum explicitly, and only after checking that the digits run to the end of the text.

Take a scanner that answers a command after 800 ms. Under the present lines, `readBytes` is called with 0.3 and gives up before the reply comes. With the variable set to 2000, `commandTimeout` returns 2.0, the read is still waiting when the reply arrives, and `exchange` returns its first byte. With the variable unset, the read still gets 0.3 and the scan fails as it does today.

Other texts follow from the same rules. "100" becomes 300 and "60000" becomes 30000. "99999999999" does not fit into 32 bits and also becomes 30000. "2s" leaves the parser standing on the "s", so it counts as no number and gives 300, and so does "-5", because the unsigned parse accepts no sign.

An option that silently corrects its input is hard to use, so the limit in force has to appear in the log. `exchange` runs several times per scan, and a line there repeats itself. `startScan` is the better place, right after the pipe map is read and before `checkPaperSource`. The line gives the text as it was set, the limit used and the range accepted, which explains a clamped or unusable value without separate messages. When the variable is unset or empty, no line is written, so the log of an ordinary scan does not change.

The value is looked up when a transfer needs it, because the class has no member to hold it and a function-local static freezes the first value for the whole process. The lookup is trivial next to a USB transfer. `exchange` reads it once, so the write and the reply of one command always share one limit. The cost of a high setting is a longer wait: at 30000, a command whose write succeeds but whose reply never comes takes about 30 seconds to fail. The scan probably runs away from the user interface thread, but that still has to be checked before anyone recommends large values.

A test should pin down both sides. With the variable unset, a silent scanner must still fail with the same key and no additional log line. With it set to 2000, a scanner that delays one reply beyond 300 ms must complete its scan. The values "100", "60000", "99999999999" and "2s" can be checked through the logged limit alone, without any waiting. Such tests have to restore the environment afterwards, or the longer limit leaks into the cases that follow.

@@ -1,8 +1,14 @@
 #include "scan/conversation/usb_scan_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/common/log.h"
@@ -37,8 +43,12 @@
 constexpr std::uint8_t kIdle = 0;
 constexpr std::uint8_t kBusy = 1;
 
-// The commands' bulk transfers.
-constexpr double kCommandTimeout = 0.3;
+// The commands' bulk transfers. Each write and each reply read waits up to
+// the default limit, unless this environment variable asks for a longer one;
+// the default is also the least that can be asked for.
+constexpr const char* kCommandTimeoutVariable = "SCAN_USB_COMMAND_TIMEOUT_MS";
+constexpr std::uint32_t kCommandTimeoutMs = 300;
+constexpr std::uint32_t kCommandTimeoutMaxMs = 30000;
 constexpr std::size_t kSourceReplyMax = 10;
 constexpr std::size_t kInfoReplyMax = 50;
 constexpr std::uint8_t kInfoAccepted = 0x00;
@@ -50,6 +60,46 @@
 constexpr const char* kSendSuccess = "sendSuccess";
 
 ResultPair ok() { return {true, keys::kOk}; }
+
+// What the environment asks for as the commands' limit; nothing when the
+// variable is unset or empty.
+std::optional<std::string_view> askedCommandTimeout() {
+  const char* const text = std::getenv(kCommandTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The limit in milliseconds that a text stands for. A number outside the
+// range counts as the nearer end of it; a text that is not a whole decimal
+// number, with nothing around it, leaves the default.
+std::uint32_t commandTimeoutFromText(std::string_view text) {
+  std::uint32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc::invalid_argument || parsedTo != end) return kCommandTimeoutMs;
+  // from_chars does not store a number too large for the type, so the clamp
+  // below would take it for 0.
+  if (error == std::errc::result_out_of_range) return kCommandTimeoutMaxMs;
+  return std::clamp(milliseconds, kCommandTimeoutMs, kCommandTimeoutMaxMs);
+}
+
+// The limit of one command transfer in seconds, as the interface handle
+// takes it.
+double commandTimeout() {
+  const std::optional<std::string_view> asked = askedCommandTimeout();
+  const std::uint32_t milliseconds = asked ? commandTimeoutFromText(*asked) : kCommandTimeoutMs;
+  return milliseconds / 1000.0;
+}
+
+// Logs the limit in use beside the text that asked for it, so that a
+// corrected or unusable value shows; no line when nothing was asked for.
+void logCommandTimeout() {
+  const std::optional<std::string_view> asked = askedCommandTimeout();
+  if (!asked) return;
+  logLine(std::string(kCommandTimeoutVariable) + " = " + std::string(*asked) + ", command timeout is " +
+          std::to_string(commandTimeoutFromText(*asked)) + " ms (allowed: " + std::to_string(kCommandTimeoutMs) +
+          " to " + std::to_string(kCommandTimeoutMaxMs) + ")");
+}
 
 }  // namespace
 
@@ -118,6 +168,8 @@
   // The map names the bulk pipes that pipe() looks up; it is read after the claim and before the
   // first command.
   pips = interfaceInterface->getPipes();
+  // Logged here, once for the run, and not at each of the transfers it bounds.
+  logCommandTimeout();
 
   if (ResultPair result = checkPaperSource(); !result.status) {
     logLine("check paper source error");
@@ -203,9 +255,12 @@
 
 std::uint8_t UsbScanProcess::exchange(std::span<const std::uint8_t> command, std::size_t maxReply) {
   if (!interfaceInterface) throw usb::UsbError("no scanner interface");
-  interfaceInterface->write(command, pipe(usb::kWritePipe), kCommandTimeout, kCommandTimeout);
+  // Looked up once, so the command and its reply share one limit; each of the two transfers may
+  // use all of it.
+  const double timeout = commandTimeout();
+  interfaceInterface->write(command, pipe(usb::kWritePipe), timeout, timeout);
   // Only the reply's first byte is returned; any bytes behind it are not judged.
-  return interfaceInterface->readBytes(1, maxReply, pipe(usb::kReadPipe), kCommandTimeout, kCommandTimeout).front();
+  return interfaceInterface->readBytes(1, maxReply, pipe(usb::kReadPipe), timeout, timeout).front();
 }
 
 ResultPair UsbScanProcess::checkPaperSource() {
@@ -255,7 +310,9 @@
     if (!interfaceInterface) throw usb::UsbError("no scanner interface");
     // No reply is read here; the next bytes on the read pipe are taken by receivePages as page
     // data.
-    interfaceInterface->write(scanCommand.getXCommand(), pipe(usb::kWritePipe), kCommandTimeout, kCommandTimeout);
+    // The command limit bounds this write only: the page reads have their own in timeouts_.
+    const double timeout = commandTimeout();
+    interfaceInterface->write(scanCommand.getXCommand(), pipe(usb::kWritePipe), timeout, timeout);
   } catch (const std::exception& error) {
     logLine("send X command error. error = " + std::string(error.what()));
     return {false, keys::kSndXCommandError};
